The rules that change an order being edited are harder to follow than what they state. Adding a product puts the lines through a temporary cart twice, once just to read the quantity already held and again to apply the add. Setting a typed quantity looks its line up in the caller's list, then changes it in a temporary cart, and needs a warning that the line it found must not be used afterwards. We want each of the add, set and remove rules to do its reading and changing in one pass over one cart. Results, messages and refusals stay as they are.

The helper `on_scratch` takes the caller's lines, moves them into a fresh `PosCart`, runs a callable on that cart and moves the lines back. It lets `CartService` shape the lines with its own rules, and it copies nothing. The idea is sound, but the callable's answer is thrown away, so a rule that has to read something and then decide cannot do both inside one call.

`add_to_edit` shows the cost most clearly. It declares an empty `held`, calls `on_scratch` with a lambda whose only work is to assign `cart.quantity_of(product.id)` to it, takes the stock decision outside, and calls `on_scratch` again to add. For an accepted add, the lines therefore travel into a cart and back twice. The moves are cheap, so speed is not my concern. The trouble is that a plain read looks like an edit, and that the rule is spread over two lambdas and an output variable.

`set_edit_quantity` avoids the first lambda in a different way. It walks the caller's `lines` with a hand-written loop, keeps a raw pointer to the matching line, checks stock through that pointer, and then gives the vector to `on_scratch`. Two views of the same data now exist in one function, and a comment has to warn that `line` must not be used from there on. The warning exists because the lookup and the change happen in different containers.

The common cause is that the temporary cart lives inside the helper, while the decision belongs to the rule around it. I want the cart to live as long as the rule does. A small class, `ScratchCart`, does this: its constructor moves the lines into a cart it owns, and its destructor moves them back. A rule creates one, reads from it, may refuse by returning, and otherwise applies its change to the same cart.

The obvious alternative is to let `on_scratch` return whatever the callable returns. That would allow a single call in `add_to_edit`, but the body of each rule would move into a lambda, with the early returns belonging to the lambda. The lambda in `add_to_edit` would also need a declared return type, because it answers both an `EditFeedback` and `std::nullopt`, and the callable for a removal returns nothing, which the helper would have to handle separately. An object with a scope keeps ordinary control flow and needs none of that.

I also consider reading the held quantity straight from `lines`, with a lookup shared by both rules. That would remove the first round trip, but it would repeat in this code what `PosCart::quantity_of` already answers. The cart should remain the one place that says how much of a product it holds, so I keep that call and only change where it is made.

Early returns are the point to check. In `add_to_edit`, the refusal text is built from `blocked->name`, which belongs to the local decision, and the return value is complete before the destructors run. In `set_edit_quantity`, the refusal copies `line->product.name` into a new string while the cart still owns the line. After either return the destructor hands back the same vector, which nothing has changed, so a refused edit still leaves the lines as they were.

Take a product with a stock of 3 that may not be sold without stock, and a line of 2. Typing "5" today finds the line in `lines`, sees that 5 is above 2, finds that 0 plus 5 exceeds 3, and answers "Sin stock: " with the product's name. With the new code the line is found in the cart, the same comparison and the same call give the same refusal, and the line of 2 returns to the caller. Typing "3" passes the check in both versions and goes on to `CartService::set_quantity` with 3.

Now take an add of a product that the order already holds once. Today the first cart gives a `held` of 1, the lines go back, `evaluate_catalog_edit_add` judges the product with 1 already held, and if it does not block the add, a second cart receives the extra unit. Afterwards one cart answers 1, the same function gets the same arguments, and the extra unit goes into that very cart. A product not in the order yet follows the same path with whatever `quantity_of` answers for a missing product, as it does now.

A few smaller points follow from the class. Copying is deleted, since two objects returning lines to one list would overwrite each other. Moving the vector back does not throw with the standard allocator, so the destructor is safe. If something in the middle did throw, the destructor would still give back whatever the cart holds, whereas today the caller would be left with a vector that has been moved from. That is a side benefit rather than a goal. The caller's `lines` is still unusable while the cart is alive, so the comment saying so moves to the constructor.

For the lookup I use `std::find_if` over the cart's lines, which needs `<algorithm>` and finds the first match, just as the loop with its `break` does. I avoid the ranges version because the WebAssembly build is known to use a standard library with gaps, and the iterator form costs little more. The three names from `catalog_add_policy` used by these rules get using declarations beside those already there, because the qualified names take up much of the statements I am rewriting. `remove_from_edit` has no decision to take and simply becomes a cart and a call.

No signature changes, so the order editing section and the existing tests keep calling the functions as they do now. Those tests already cover accepted adds, a stock refusal with its exact text, typed quantities and removals. What a test should pin down in particular is that the whole vector compares equal before and after a refused add and a refused raise, since giving the lines back on a refusal is now the destructor's job. A quantity typed for a product that is not in the order deserves the same comparison, because that path now also takes the lines into the cart before it returns.

@@ -7,6 +7,7 @@
  */
 #include "ui/components/pos/order_edit_rules.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -19,6 +20,9 @@
 namespace quillmark_ui::ui::components::pos::order_edit_rules {
 
 using application::cart_service::CartService;
+using application::catalog_add_policy::BlockedNoStock;
+using application::catalog_add_policy::evaluate_catalog_edit_add;
+using application::catalog_add_policy::exceeds_available_stock;
 using application::scan_service::ScanService;
 using core::Decimal;
 using domain::cart::PosCart;
@@ -31,28 +35,36 @@
     return EditFeedback{false, "Sin stock: " + name};
 }
 
-// on_scratch: runs a cart edit on the lines alone.
-template <class F>
-void on_scratch(std::vector<CartLine>& lines, F edit) {
-    // The lines are moved into the cart and back, not copied. Until the last step `lines` holds
-    // nothing usable, so `edit` must work on the cart alone.
-    PosCart cart;
-    cart.lines = std::move(lines);
-    edit(cart);
-    lines = std::move(cart.lines);
-}
+// ScratchCart: a cart that holds the lines alone while one rule reads and changes them.
+class ScratchCart {
+public:
+    // The lines are moved into the cart and back, not copied. While this object lives `lines`
+    // holds nothing usable, so a rule must work on the cart alone.
+    explicit ScratchCart(std::vector<CartLine>& lines) : lines_(lines) {
+        cart_.lines = std::move(lines);
+    }
+    // Gives the lines back on every way out of the rule, a refusal included.
+    ~ScratchCart() { lines_ = std::move(cart_.lines); }
+    ScratchCart(const ScratchCart&) = delete;
+    ScratchCart& operator=(const ScratchCart&) = delete;
+
+    PosCart& operator*() { return cart_; }
+    PosCart* operator->() { return &cart_; }
+
+private:
+    std::vector<CartLine>& lines_;
+    PosCart cart_;
+};
 
 }  // namespace
 
 std::optional<EditFeedback> add_to_edit(std::vector<CartLine>& lines, const CatalogProduct& product) {
     // The quantity already in the order counts towards the stock decision, so repeated adds of one
     // product are judged on their sum.
-    Decimal held;
-    on_scratch(lines, [&](PosCart& cart) { held = cart.quantity_of(product.id); });
-    auto decision = application::catalog_add_policy::evaluate_catalog_edit_add(product, held);
-    if (const auto* blocked = std::get_if<application::catalog_add_policy::BlockedNoStock>(&decision))
-        return no_stock(blocked->name);
-    on_scratch(lines, [&](PosCart& cart) { CartService::add(cart, product); });
+    ScratchCart cart(lines);
+    const auto decision = evaluate_catalog_edit_add(product, cart->quantity_of(product.id));
+    if (const auto* blocked = std::get_if<BlockedNoStock>(&decision)) return no_stock(blocked->name);
+    CartService::add(*cart, product);
     return std::nullopt;
 }
 
@@ -84,27 +96,23 @@
     // Returns without feedback, unlike unreadable text, so typing "0" on the way to "0,5" raises
     // no message.
     if (!quantity->is_positive()) return {};
-    const CartLine* line = nullptr;
-    for (const auto& l : lines)
-        if (l.product.id == product_id) {
-            line = &l;
-            break;
-        }
-    if (!line) return {};
+    ScratchCart cart(lines);
+    const auto line = std::find_if(cart->lines.begin(), cart->lines.end(),
+                                   [&](const CartLine& l) { return l.product.id == product_id; });
+    if (line == cart->lines.end()) return {};
     // Only raises are checked. If stock has fallen to 3 under a line of 5, lowering it to 4 still
     // works, while 6 is refused.
     const bool raises = *quantity > line->quantity;
     if (raises && !line->product.allow_sell_without_stock &&
-        application::catalog_add_policy::exceeds_available_stock(line->product, Decimal(), *quantity))
+        exceeds_available_stock(line->product, Decimal(), *quantity))
         return EditQuantity{false, no_stock(line->product.name)};
-    // `line` points into `lines` and must not be used from here on, as the edit moves the vector
-    // away and back.
-    on_scratch(lines, [&](PosCart& cart) { CartService::set_quantity(cart, product_id, *quantity); });
+    CartService::set_quantity(*cart, product_id, *quantity);
     return EditQuantity{true, std::nullopt};
 }
 
 void remove_from_edit(std::vector<CartLine>& lines, const core::Uuid& product_id) {
-    on_scratch(lines, [&](PosCart& cart) { CartService::remove(cart, product_id); });
+    ScratchCart cart(lines);
+    CartService::remove(*cart, product_id);
 }
 
 std::vector<CatalogProduct> edit_search_results(const std::vector<CatalogProduct>& catalog,
